The browser page spells out its object lists in three places: the kinds it registers for, the first fill in the constructor, and the handling of change notices. Someone who adds a list has to extend all three, and if one is forgotten, the branch stays empty at start-up or stops following the show, with no error. Please state in one place which object list a data kind stands for and whether its branch belongs to the first fill, and let registration, first fill and refresh follow from that. The page must register for the same kinds, fill its branches in the same order and react to notices as it does today.

The browser learns about the show through data kinds, and three pieces of code each hold their own copy of what a kind means. `kObservedKinds` lists the thirteen kinds to register for. The constructor then fills the tree with a run of eleven Sync calls. `RefreshKinds` maps most incoming kinds to a Sync call once more, in a switch. These copies agree today, but only because somebody kept them in step by hand.

The cost appears when an object list is added. If its kind is missing from `kObservedKinds`, the branch is filled at construction and then goes stale, because the notifier has no reason to report that kind to the page. If the constructor call is missing, the branch stays empty until the first change arrives. If the case in the switch is missing, the notice arrives and probably falls through to a default that does nothing. None of these mistakes gives a compile error or a message at run time.

Most of the repetition is also mechanical. Seven of the thirteen kinds, namely groups, macros, presets, submasters, effects, snapshots and curves, do nothing but call `SyncList` with one `IBrowserShowC::ListKind`. For them the pairing of kind and list is pure data, yet it is written as seven calls in the constructor and seven cases in the switch. The other six kinds have a routine of their own: cue lists, palettes, network, remote folders, drives and magic sheets.

So I turn `kObservedKinds` from an array of integers into an array of rows. Each row holds the kind, an optional `ListKind` and a flag that says whether the constructor fills the branch along with the others. Registration walks the rows and passes `observed.kind`. `ListOfKind` looks up the list of a kind, and `FirstFillKinds` collects the flagged kinds in table order. The seven plain lists are then described completely by their rows.

I considered going further and storing a pointer to the Sync routine in each row, which would remove the switch altogether. That does not fit well here. The table sits in the unnamed namespace, and the Sync routines for cue lists, palettes and magic sheets are private members of `DisplayBrowserC`, so the table could not name them. A table local to `RefreshKinds` could name them, but the constructor could not use it for registration, and I would be back to two lists. `ScanDrives` also takes an argument, so it would need a wrapper. A short switch for the six special kinds is easier to read than that.

The constructor no longer makes its own Sync calls. It passes `FirstFillKinds()` to `RefreshKinds`, which is a public, non-virtual member and therefore safe to call during construction. The present comment already says that the first fill uses the same Sync calls as `RefreshKinds`, so that a branch is built and refreshed by one routine. With the new code this follows from the structure instead of relying on two matching sets of calls. The only extra effect I expect is the repaint request that `RefreshKinds` probably makes at its end, which is harmless on a tree that is being filled anyway.

The order needs care. The present first fill runs cue lists, groups, macros, palettes, presets, submasters, effects, network, snapshots, curves, magic sheets. The present `kObservedKinds` has a different order, with presets and palettes before submasters and macros. I put the rows in the order of the first fill, because that is the order in which the show is read and the tree is changed, and I want to keep it.

This means that the page registers its kinds in a different order than before. That has no effect, because `DataNotifierC` keeps the kinds of a keyed observer as a bit mask and hands out the changed kinds in ascending order. The set of thirteen kinds is the same, so the page receives the same notices as today.

Two kinds must stay out of the first fill, and that is why the flag exists. The constructor scans the drives itself with force set, whereas the case for `KIND_DRIVES` calls `ScanDrives(false)`, so sending that kind through the first fill would add an unforced scan. `KIND_REMOTE_DIRS` is the answer to a folder request, and no request has been made when the page is constructed. Both rows carry false and stand at the end of the table, with a comment that gives the reason.

Take `RefreshKinds({20, 12})`, which means groups and then macros. Under the present lines the switch goes to `KIND_GROUPS` and calls `SyncList` with `Groups`, then goes to `KIND_MACROS` and calls it with `Macros`. Under the new lines `ListOfKind(20)` returns `Groups`, the list is synced and the loop continues, and then `ListOfKind(12)` returns `Macros` and the same happens. The calls and their order are identical. Callers that pass a single kind, such as the tests that refresh only groups or only magic sheets, also get what they get now.

For `RefreshKinds({1})`, the palettes, the row holds no list, so `ListOfKind` returns an empty optional. Control then reaches the switch, whose `KIND_PALETTES` case calls `SyncPalettes` as before. I leave the palettes there on purpose: one kind stands for four `ListKind` values, and a single optional cannot express that. A kind without a row, for example 44, gives an empty optional too and has no case in the switch, so it is still ignored. A kind that occurs twice in the argument is synced twice, since the loop keeps no memory of earlier kinds.

The lookup is a linear search over thirteen rows for each changed kind, which is negligible next to rebuilding a branch. Because the array is `constexpr` and `std::optional` of an enum is a literal type, the table still needs no construction at start-up. The file needs `<optional>` for the rows, `<algorithm>` for `std::find_if` and `<vector>` for the collected kinds, so I include all three directly.

One trap remains for a future kind with special handling. A row without a list still needs a case in the switch, and leaving it out is not caught by the compiler. The comment on the `list` member says so, next to the place where such a row is written. For a plain object list, which is the common case, one row is enough on the side of the notices, although its menu item and the action behind it have to be provided as before.

A test should pin down three things. With a fake show that has entries in every list, each of the eleven branches is filled directly after construction, and the fake sees its reads in the order given above. `KeyedKinds` of the notifier returns 0, 1, 2, 12, 20, 21, 22, 30, 37, 38, 39, 42 and 45 for the page. Finally, for each of the seven list kinds, changing the fake and calling `RefreshKinds` with that one kind updates the matching branch and leaves the other branches alone, which would expose a wrong pairing in the table.

@@ -17,19 +17,59 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 
-// The kinds the browser registers for, in this order.
-constexpr std::array<int, 13> kObservedKinds = {
-    DisplayBrowserC::KIND_CUES,         DisplayBrowserC::KIND_GROUPS,     DisplayBrowserC::KIND_PRESETS,
-    DisplayBrowserC::KIND_PALETTES,     DisplayBrowserC::KIND_SUBMASTERS, DisplayBrowserC::KIND_MACROS,
-    DisplayBrowserC::KIND_EFFECTS,      DisplayBrowserC::KIND_NETWORK,    DisplayBrowserC::KIND_REMOTE_DIRS,
-    DisplayBrowserC::KIND_SNAPSHOTS,    DisplayBrowserC::KIND_CURVES,     DisplayBrowserC::KIND_DRIVES,
-    DisplayBrowserC::KIND_MAGIC_SHEETS,
+// A data kind the browser registers for, and how its branch is filled.
+struct ObservedKindC {
+    int kind;
+    // The one object list the kind stands for. A row without a list needs a case in RefreshKinds.
+    std::optional<IBrowserShowC::ListKind> list;
+    // Whether the constructor fills the branch along with the others.
+    bool firstFill;
 };
+
+// The rows stand in the order of the first fill. The last two take no part in it: the constructor
+// scans the drives itself, with force set, and remote folders only arrive after a request.
+constexpr std::array<ObservedKindC, 13> kObservedKinds = {{
+    {DisplayBrowserC::KIND_CUES, std::nullopt, true},
+    {DisplayBrowserC::KIND_GROUPS, IBrowserShowC::ListKind::Groups, true},
+    {DisplayBrowserC::KIND_MACROS, IBrowserShowC::ListKind::Macros, true},
+    {DisplayBrowserC::KIND_PALETTES, std::nullopt, true}, // four lists, see SyncPalettes
+    {DisplayBrowserC::KIND_PRESETS, IBrowserShowC::ListKind::Presets, true},
+    {DisplayBrowserC::KIND_SUBMASTERS, IBrowserShowC::ListKind::Submasters, true},
+    {DisplayBrowserC::KIND_EFFECTS, IBrowserShowC::ListKind::Effects, true},
+    {DisplayBrowserC::KIND_NETWORK, std::nullopt, true},
+    {DisplayBrowserC::KIND_SNAPSHOTS, IBrowserShowC::ListKind::Snapshots, true},
+    {DisplayBrowserC::KIND_CURVES, IBrowserShowC::ListKind::Curves, true},
+    {DisplayBrowserC::KIND_MAGIC_SHEETS, std::nullopt, true},
+    {DisplayBrowserC::KIND_REMOTE_DIRS, std::nullopt, false},
+    {DisplayBrowserC::KIND_DRIVES, std::nullopt, false},
+}};
+
+// The object list a kind stands for; none for a kind without a list and for an unknown kind.
+std::optional<IBrowserShowC::ListKind> ListOfKind(int kind)
+{
+    const auto row = std::find_if(kObservedKinds.begin(), kObservedKinds.end(),
+                                  [kind](const ObservedKindC& observed) { return observed.kind == kind; });
+    return row != kObservedKinds.end() ? row->list : std::nullopt;
+}
+
+// The kinds whose branches the constructor fills, in the order of the table.
+std::vector<int> FirstFillKinds()
+{
+    std::vector<int> kinds;
+    for (const ObservedKindC& observed : kObservedKinds) {
+        if (observed.firstFill)
+            kinds.push_back(observed.kind);
+    }
+    return kinds;
+}
 
 // The display types whose items are marked at construction, in this order.
 constexpr std::array<int, 18> kInitialMarks = {11, 10, 20, 27, 23, 26, 25, 4, 5, 7, 36, 37, 42, 44, 61, 81, 86, 52};
@@ -90,27 +130,17 @@
 
     // Without a notifier the page is still built, but data changes no longer reach it.
     if (DataNotifierC* notifier = DisplayServicesC::Current().notifier) {
-        for (int kind : kObservedKinds)
-            notifier->Register(this, kind);
+        for (const ObservedKindC& observed : kObservedKinds)
+            notifier->Register(this, observed.kind);
     }
     if (m_Host.showInformation) {
         if (IShowInformationC* information = m_Host.showInformation())
             information->AddListener(this);
     }
 
-    // The first fill uses the same Sync calls as RefreshKinds, so a branch is built and later
+    // The first fill is a refresh of the kinds marked for it, so a branch is built and later
     // refreshed by one routine.
-    SyncCueLists();
-    SyncList(IBrowserShowC::ListKind::Groups);
-    SyncList(IBrowserShowC::ListKind::Macros);
-    SyncPalettes();
-    SyncList(IBrowserShowC::ListKind::Presets);
-    SyncList(IBrowserShowC::ListKind::Submasters);
-    SyncList(IBrowserShowC::ListKind::Effects);
-    SyncNetwork();
-    SyncList(IBrowserShowC::ListKind::Snapshots);
-    SyncList(IBrowserShowC::ListKind::Curves);
-    SyncMagicSheets();
+    RefreshKinds(FirstFillKinds());
 
     // Has to come after BuildMenu: marks are set on fixed items, and a code without an item is
     // passed over silently.
@@ -352,6 +382,12 @@
 void DisplayBrowserC::RefreshKinds(const std::vector<int>& kinds)
 {
     for (int kind : kinds) {
+        // A kind that stands for one object list is described by its row in kObservedKinds; only
+        // the others have a case below.
+        if (const auto list = ListOfKind(kind)) {
+            SyncList(*list);
+            continue;
+        }
         switch (kind) {
         case KIND_CUES:
             SyncCueLists();
@@ -359,35 +395,14 @@
         case KIND_PALETTES:
             SyncPalettes();
             break;
-        case KIND_PRESETS:
-            SyncList(IBrowserShowC::ListKind::Presets);
-            break;
-        case KIND_MACROS:
-            SyncList(IBrowserShowC::ListKind::Macros);
-            break;
-        case KIND_GROUPS:
-            SyncList(IBrowserShowC::ListKind::Groups);
-            break;
-        case KIND_EFFECTS:
-            SyncList(IBrowserShowC::ListKind::Effects);
-            break;
-        case KIND_SUBMASTERS:
-            SyncList(IBrowserShowC::ListKind::Submasters);
-            break;
         case KIND_NETWORK:
             SyncNetwork();
             break;
         case KIND_REMOTE_DIRS:
             RefreshRemoteDirs();
             break;
-        case KIND_SNAPSHOTS:
-            SyncList(IBrowserShowC::ListKind::Snapshots);
-            break;
         case KIND_DRIVES:
             ScanDrives(false);
-            break;
-        case KIND_CURVES:
-            SyncList(IBrowserShowC::ListKind::Curves);
             break;
         case KIND_MAGIC_SHEETS:
             SyncMagicSheets();
